The snapshot tests spell out the same things again and again: the full path of a copy in the Original folder, the log text for a finished copy and the log text for a failed one. The unfinished-snapshot test also writes its own fault hook, although the test support already offers one. It then looks for the failure reason in a way that can step past the end of the log when no failure was logged. Please remove this repetition so that the tests read by file name. Every current expectation must still be checked, and a missing failure line must simply fail the test.

The tests in this fixture mostly ask one question: what does a given file in the Original folder hold after the copy runs? Today each of them answers it by passing a full device path literal to root.read. The same folder prefix is also written into a root.write call, into two expected log lines, into the fault hook and into the check on the failure reason. The fixture already has the constant kOriginal for that prefix, and snapshotNames already uses it, so these literals are a second source for a value that is already named.

The cost is mainly in reading. In ARunAfterTheFlagWasLostNeverReplacesAnOriginal, the facts that matter are that com.example.a.plist keeps "original a" and that com.example.b.plist holds "b". Both sit at the far end of long strings. The success message is worse, because its literal is broken over several source lines to fit the column limit, and it is broken differently in the two tests that use it. A change to the message or to the folder would have to be repeated in each place by hand.

I want the fixture to turn a file name into the three things the tests need, which are the path of its copy, the contents of that copy and the log line for a finished copy. These become originalPath, original and copiedLine. The last two are built on originalPath, so the prefix comes from kOriginal alone. For "com.example.b.plist", copiedLine gives the success text, a space and the path in Original that ends in that name. This is character for character the string that log.count receives today.

I considered one accessor that returns the whole Original folder as a map from name to contents, which would merge the name check and the content check. I decided against it for the test with unreadable settings. A whole-folder comparison there would also claim that nothing else is ever in Original after the settings file has been damaged and written again, and the present test makes no such claim. Reading one file by name keeps each expectation exactly as strong as it is now, and snapshotNames stays for the tests that do check the full listing.

The failure text "failed copy all of the original files" appears twice in ASnapshotThatDidNotFinishIsFinishedByTheNextRun and once in the test without the Original folder. It takes no file name, so a constant, kCopyFailed, is enough. A std::string_view suits it, because log.count takes a view and std::find can compare a std::string with one. I place it next to the helpers, since the lookup of the failure reason needs it as well.

That lookup has a real flaw. The test first checks with EXPECT_EQ that the failure line was logged once, and EXPECT_EQ does not stop the test. It then calls std::find and evaluates failed + 1 inside ASSERT_NE. If the log has no failure line, failed is already the end iterator, so failed + 1 goes past it, which is undefined behaviour. The test may then crash, or index outside the vector, at the moment when it should report a plain failure.

A helper called failureReason handles both cases in which no reason can be read. It returns the line after the first failure line, or an empty string when the failure line is absent or is the last line. With an empty log, the present code forms an invalid iterator, while the new code returns "" and the search for the path of com.example.b.plist yields npos, so EXPECT_NE fails normally. With a log that holds only the failure line, the present ASSERT_NE fails, and the new EXPECT_NE fails as well. The separate assertion is therefore covered and no check is lost.

The hand-written hook in the same test returns ENOSPC when the operation is FaultKind::write and the path equals the path of the copy of com.example.b.plist. ScreenHarness::failUnder, declared in a header that also provides the entries function used by this fixture, makes operations of one kind fail for paths with a given prefix. Passing it FaultKind::write, originalPath("com.example.b.plist") and ENOSPC expresses the same fault in one call. I need no harness object for this, because the function is static.

The one difference is that failUnder matches a prefix and the lambda matches the whole path. For this test the two select the same copy. The path of com.example.b.plist starts with itself and so fails, while the path of com.example.a.plist differs at the letter after "com.example." and goes through. The test writes no preference whose name extends com.example.b.plist. The later setFaultHook({}) call is still needed to clear the fault, assuming that failUnder installs its hook on the default file manager, as its description suggests.

The folder test has a small repetition of its own. It builds a path from kPreferences and a name and passes it to root.write, which is just what the preference helper is for. DeviceRoot::write makes the folders on the way, so a name with inner folders such as com.Apple.folder.PLIST/inner/file.txt works through that helper too. The check afterwards can use original with the same relative name, so the source and the copy are visibly the same entry.

No production code is involved, and no new include is required: std::find is already in use here, and the harness header is already needed for entries. The path and success-line helpers can be static, because they depend only on their argument and on constants. The other two read root and log, so they are const members. Every file name, expected content and expected count stays as it is.

These are tests, so I add no test for the helpers themselves; the existing cases exercise each of them. What they must still pin down is that an original is never replaced, that com.example.b.plist is logged once over the three passes, that the failure reason names its destination, and that the flag is false after a failed copy and true once the next run completes the snapshot. The whole suite still has to be run once the helpers are in place, mainly to confirm that failUnder behaves as its declaration says.

@@ -48,6 +48,23 @@
     }
     std::vector<std::string> snapshotNames() const {
         return testsupport::entries(root.host(kOriginal));
+    }
+    // Where the copy of a preference file goes, and what that copy holds.
+    static std::string originalPath(const std::string& name) {
+        return std::string(kOriginal) + name;
+    }
+    std::string original(const std::string& name) const { return root.read(originalPath(name)); }
+    // The log line of one finished copy, which ends in the copy's destination.
+    static std::string copiedLine(const std::string& name) {
+        return "successfully copy all of the original files " + originalPath(name);
+    }
+    static constexpr std::string_view kCopyFailed = "failed copy all of the original files";
+    // The line that follows the first failure line and carries the reason; empty without one.
+    std::string failureReason() const {
+        const std::vector<std::string>& lines = log.lines();
+        auto failed = std::find(lines.begin(), lines.end(), kCopyFailed);
+        bool hasReason = failed != lines.end() && failed + 1 != lines.end();
+        return hasReason ? failed[1] : "";
     }
     // The two-argument getter returns false when the prefs file is missing or unreadable, so a
     // lost file reads as "not yet copied".
@@ -99,17 +116,15 @@
     // Only the tweak file qualifies, so one copy and one log line that names its destination.
     store.copyOriginalFilesToKelvora();
     EXPECT_EQ(snapshotNames(), std::vector<std::string>{"com.example.tweak.plist"});
-    EXPECT_EQ(root.read("/var/mobile/Kelvora/Original/com.example.tweak.plist"), "tweak");
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"successfully copy all of the original files "
-                                                    "/var/mobile/Kelvora/Original/"
-                                                    "com.example.tweak.plist"});
+    EXPECT_EQ(original("com.example.tweak.plist"), "tweak");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{copiedLine("com.example.tweak.plist")});
     EXPECT_TRUE(flag());
 }
 
 // A settings file that cannot be read makes the flag read NO, so the copy runs again at the next
 // launch; it must then only add what Original lacks, never put today's values over an original.
 TEST_F(SnapshotTest, ARunAfterTheFlagWasLostNeverReplacesAnOriginal) {
-    root.write("/var/mobile/Kelvora/Original/com.example.a.plist", "original a");
+    root.write(originalPath("com.example.a.plist"), "original a");
     preference("com.example.a.plist", "today's a");
     preference("com.example.b.plist", "b");
     // A cut-off dictionary, an array root and an empty file all make the flag read false.
@@ -118,24 +133,21 @@
         EXPECT_FALSE(flag());
         store.copyOriginalFilesToKelvora();
         // a already exists in Original and keeps its original bytes on every run.
-        EXPECT_EQ(root.read("/var/mobile/Kelvora/Original/com.example.a.plist"), "original a");
-        EXPECT_EQ(root.read("/var/mobile/Kelvora/Original/com.example.b.plist"), "b");
+        EXPECT_EQ(original("com.example.a.plist"), "original a");
+        EXPECT_EQ(original("com.example.b.plist"), "b");
         EXPECT_TRUE(flag());
     }
     // b is copied only on the first pass; later passes find it in Original and neither copy it nor
     // log it again.
-    EXPECT_EQ(log.count("successfully copy all of the original files "
-                        "/var/mobile/Kelvora/Original/com.example.b.plist"),
-              1u);
+    EXPECT_EQ(log.count(copiedLine("com.example.b.plist")), 1u);
 }
 
 TEST_F(SnapshotTest, AFolderNamedLikeAPlistIsCopiedWithItsContents) {
     // The entry's name ends in ".PLIST" but it is a folder, and it is copied with everything under
     // it.
-    root.write(std::string(kPreferences) + "com.Apple.folder.PLIST/inner/file.txt", "inside");
-    store.copyOriginalFilesToKelvora();
-    EXPECT_EQ(root.read("/var/mobile/Kelvora/Original/com.Apple.folder.PLIST/inner/file.txt"),
-              "inside");
+    preference("com.Apple.folder.PLIST/inner/file.txt", "inside");
+    store.copyOriginalFilesToKelvora();
+    EXPECT_EQ(original("com.Apple.folder.PLIST/inner/file.txt"), "inside");
     EXPECT_TRUE(flag());
 }
 
@@ -161,29 +173,22 @@
     preference("com.example.a.plist", "a");
     preference("com.example.b.plist", "b");
     // Only the write of b's copy fails, with ENOSPC.
-    foundation::FileManager::defaultManager().setFaultHook(
-        [](foundation::FaultKind operation, std::string_view path) -> std::optional<int> {
-            bool copyOfB = operation == foundation::FaultKind::write &&
-                           path == "/var/mobile/Kelvora/Original/com.example.b.plist";
-            return copyOfB ? std::optional<int>(ENOSPC) : std::nullopt;
-        });
+    testsupport::ScreenHarness::failUnder(foundation::FaultKind::write,
+                                          originalPath("com.example.b.plist"), ENOSPC);
     store.copyOriginalFilesToKelvora();
     EXPECT_EQ(snapshotNames(), std::vector<std::string>{"com.example.a.plist"});
-    EXPECT_EQ(log.count("failed copy all of the original files"), 1u);
-    // The line that follows the failure line carries the reason, and must name b's destination.
-    auto failed =
-        std::find(log.lines().begin(), log.lines().end(), "failed copy all of the original files");
-    ASSERT_NE(failed + 1, log.lines().end());
-    EXPECT_NE(failed[1].find("/var/mobile/Kelvora/Original/com.example.b.plist"), std::string::npos)
-        << "the reason names the file: " << failed[1];
+    EXPECT_EQ(log.count(kCopyFailed), 1u);
+    // The reason must name b's destination.
+    EXPECT_NE(failureReason().find(originalPath("com.example.b.plist")), std::string::npos)
+        << "the reason names the file: " << failureReason();
     EXPECT_FALSE(flag());
 
     foundation::FileManager::defaultManager().setFaultHook({});
     // a is edited after its first copy, and the copy in Original must still hold the first bytes.
     preference("com.example.a.plist", "a changed since");
     store.copyOriginalFilesToKelvora();
-    EXPECT_EQ(root.read("/var/mobile/Kelvora/Original/com.example.a.plist"), "a");
-    EXPECT_EQ(root.read("/var/mobile/Kelvora/Original/com.example.b.plist"), "b");
+    EXPECT_EQ(original("com.example.a.plist"), "a");
+    EXPECT_EQ(original("com.example.b.plist"), "b");
     EXPECT_TRUE(flag());
 }
 
@@ -210,7 +215,7 @@
     std::filesystem::remove_all(root.host(kOriginal));
     preference("com.example.tweak.plist");
     store.copyOriginalFilesToKelvora();
-    EXPECT_EQ(log.count("failed copy all of the original files"), 1u);
+    EXPECT_EQ(log.count(kCopyFailed), 1u);
     EXPECT_FALSE(flag());
 }
 
